The GPU cursor's geometry is checked by one long test that goes through blocks, bars, underlines, the hollow box, blinking and the drawn range on a single screen. Each part therefore depends on the state the previous one left, and a failure says little about which rule broke. Give each rule its own test, run at scales 1 and 2. Also cover a narrow cell, the blinking styles, rows above the cursor and right-to-left placement at scale 2. Where no cursor is expected, its character must be absent too, including while the blink timer has it off.

ShapesAndPlaces makes one GpuScreen per scale and then walks it through every cursor rule. It feeds a wide character, then a doubled line, then a bar, then an underline. After that it switches focus tracking on for the hollow box, off for the blink, and on again, and it ends with the row and column limits. Every step inherits the cursor style, position and focus setting of the step before it.

That has two costs. Changing one step can change what a later one measures. The bar step even sends a line-attribute sequence on row 3 before it selects the style, probably to be safe after the doubled line on row 2. A failed ASSERT_FALSE on the blink state also leaves the whole function, so the row and column checks never run, and neither does scale 2 if it happened at scale 1.

The failure text is weak as well. The block cases stream c.bytes, which are raw escape sequences, into the message. A terminal showing the test log would act on them instead of printing them. The thickness and hollow-box checks do not report the scale at all. BlinksAsTheDesktopSays already gives its cases a name and a SCOPED_TRACE, so I use the same form here.

I consider a parameterised fixture over the scale. It would need a suite name of its own, because gtest does not allow TEST and TEST_P in one suite, and the cursor tests would then be spread over two. A plain loop over cursorScales with a trace keeps them all in GpuCursor and matches how this code already iterates. A failed assertion still ends the remaining scales, but only for its own rule.

The call to buildCursorDrawData is written out three times with the same font metrics: in the cursor lambda, in the row-range check and in the right-to-left test. Once the test is split, each new test would need its own copy, so I put the call in a small helper that takes the screen and a row range. An overload covers the whole screen. It takes the last row from the terminal's row count, which gives yDisp() + 3 for the four-row screens, and 2 for the three-row one when yDisp() is 0, the same as the literals used now.

The helper passes s.scale() instead of the loop variable. GpuScreen hands its scale to the headless options, and scale() reads the window's backing factor, which should be the same number. GpuScreen::build already relies on that value, so the cursor is measured at the scale the rows are built with.

The present checks for an absent cursor look only at colorVertices. CursorDrawData also holds glyphVerticesGray and glyphVerticesColor, which presumably carry the character redrawn over the shape. If the off phase dropped the block but kept that glyph, the present check would pass while a recoloured letter stayed on screen. drawsNothing asks for all three lists to be empty. To give it something to catch, the blink test and the row test put an "a" under the cursor, because an empty cell would hide the mistake.

For a cursor that should be visible I keep asking for a non-empty colorVertices. Negating drawsNothing would be looser, since a lone glyph without any shape would satisfy it. The asymmetry is deliberate: an absent cursor has no vertices of any kind, and a visible one must have its shape.

The block table gets a narrow cell, because today it starts with the wide character. With "xy" on the first row and the cursor moved to column 2, the expected box is {1, 0, 2, 1} in cells. In pixels that runs from cw to 2 * cw, and from top - ch to top. Both x values are power-of-two multiples of cw, so exact comparison carries no rounding risk. The wide case still expects 0 to 2 * cw, and the doubled line still expects 2 * cw to 4 * cw.

Bars and underlines keep their expectations: 2 * scale thick, so 2 pixels at scale 1 and 4 at scale 2. Only the steady styles 4 and 6 are used for them now. Styles 3 and 5 are the blinking forms of the same shapes, and no cursor-shape check here reaches them. I compare each blinking style with its steady partner on the same screen, before the loop advances, so the blink has had no chance to turn the cursor off. The steady one must first have a shape, otherwise two empty boxes would compare equal.

The hollow box keeps the position and style it has today, row 3 with the steady underline, and its alpha samples are unchanged. The stroke is 1.5 points, so at scale 1 the second pixel is half covered at 128 / 255, and at scale 2 it is fully covered. The blink test then starts from a fresh screen. It checks that the cursor is shown when the timer starts, gone after one interval, and present as a box once focus tracking applies. Two neighbouring tests only read cursorBlinkOn(), so I also tie that flag to the draw data there, both in the off phase and after the cursor comes back.

The range check today asks only about rows after the cursor. With the cursor on the third row, line is 2, and the call covers rows 3 and 4. An implementation that compared only against firstRow would pass. I add rows 0 and 1, which must also be empty, and row 2 alone, which must show the cursor. The single-row range fixes both ends as inclusive, which the whole-screen range already implies. This test uses the hollow box so that blinking cannot be what empties the data.

The last-column check is unchanged in meaning. Nineteen characters leave the cursor at column index 19 of 20, where it is still drawn, and setX(cols()) puts it past the end, where nothing may be. I keep setting x directly instead of feeding a twentieth character, because that leaves the wrap mode out of the test.

The right-to-left test runs only at scale 1 and checks only the left edge. An implementation that forgot the scale for the visual column would pass it. At both scales I now expect the left edge at visual * width * scale and the right edge one cell further. I use EXPECT_FLOAT_EQ because the visual column can be any number and the product may round. ASSERT_NE(visual, 1) stays, since without it the logical and visual columns could coincide and the test would prove nothing.

@@ -42,6 +42,28 @@
 std::string placeholderCell(int col) {
     static const char* columns[] = {"\xcc\x85", "\xcc\x8d", "\xcc\x8e", "\xcc\x90"};
     return std::string("\xf4\x8e\xbb\xae\xcc\x85") + columns[col];
+}
+
+// The scales the cursor is measured at: its thickness is in points, its vertices in pixels.
+constexpr double cursorScales[] = {1.0, 2.0};
+
+// The cursor of a frame that draws the absolute rows firstRow...lastRow, at the screen's own
+// scale and metrics.
+GpuTerminalRenderer::CursorDrawData cursorData(GpuScreen& s, int firstRow, int lastRow) {
+    const auto& normal = *s.view().fontSet().normal;
+    return s.renderer().buildCursorDrawData(s.scale(), s.cell().width, s.cell().height, normal.descent(),
+                                            normal.leading(), s.buffer().yDisp(), firstRow, lastRow);
+}
+
+// The same where every row of the screen is drawn.
+GpuTerminalRenderer::CursorDrawData cursorData(GpuScreen& s) {
+    const int top = s.buffer().yDisp();
+    return cursorData(s, top, top + s.terminal().rows() - 1);
+}
+
+// Neither a shape nor a character over it.
+bool drawsNothing(const GpuTerminalRenderer::CursorDrawData& cursor) {
+    return cursor.colorVertices.empty() && cursor.glyphVerticesGray.empty() && cursor.glyphVerticesColor.empty();
 }
 
 }  // namespace
@@ -250,47 +272,88 @@
     EXPECT_EQ(s.renderer().imageTextureCount(), 2u);  // the first made again; under the budget the second stays
 }
 
-// The cursor: as wide as its cell (two for a wide one), twice as wide on a doubled line but one
-// cell high, bars and underlines 2 points thick and the hollow box 1.5, none while blinking off
-// with focus, none outside the rows or columns drawn.
-TEST(GpuCursor, ShapesAndPlaces) {
-    GPU_TEST_DEVICE(device);
-    for (double scale : {1.0, 2.0}) {
+// A block is as wide as its cell (two for a wide one), twice as wide on a doubled line but one
+// cell high.
+TEST(GpuCursor, BlocksCoverTheirCells) {
+    GPU_TEST_DEVICE(device);
+    for (double scale : cursorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         GpuScreen s(20, 4, scale);
         s.view().setCaretViewTracksFocus(false);
         const float cw = static_cast<float>(s.cell().width * scale), ch = static_cast<float>(s.cell().height * scale);
         const float top = static_cast<float>(s.view().bounds().height * scale);
-        auto cursor = [&] {
-            const auto& normal = *s.view().fontSet().normal;
-            return s.renderer().buildCursorDrawData(scale, s.cell().width, s.cell().height, normal.descent(),
-                                                    normal.leading(), s.buffer().yDisp(), s.buffer().yDisp(),
-                                                    s.buffer().yDisp() + 3);
-        };
         struct Case {
+            const char* name;
             const char* bytes;
-            Box expected;  // in cells from the top-left; heights in pixels when not a cell
+            Box expected;  // in cells from the top-left
         } cases[] = {
-            {"\x1b[2 q\x1b[1;1H\xe6\xbc\xa2\x1b[1;1H", {0, 0, 2, 1}},  // a wide cell: two cells
-            {"\x1b[2 q\x1b[2;1H\x1b#6ab\x1b[2;2H", {2, 1, 4, 2}},      // doubled: twice as wide
+            {"a narrow cell", "\x1b[2 qxy\x1b[1;2H", {1, 0, 2, 1}},
+            {"a wide cell: two cells", "\x1b[2 q\x1b[1;1H\xe6\xbc\xa2\x1b[1;1H", {0, 0, 2, 1}},
+            {"doubled: twice as wide", "\x1b[2 q\x1b[2;1H\x1b#6ab\x1b[2;2H", {2, 1, 4, 2}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             s.feed(c.bytes);
-            const Box got = bounds(cursor().colorVertices);
-            EXPECT_EQ(got,
-                      (Box{c.expected.x0 * cw, top - c.expected.y1 * ch, c.expected.x1 * cw, top - c.expected.y0 * ch}))
-                << c.bytes << " @" << scale;
+            const Box expected{c.expected.x0 * cw, top - c.expected.y1 * ch, c.expected.x1 * cw,
+                               top - c.expected.y0 * ch};
+            EXPECT_EQ(bounds(cursorData(s).colorVertices), expected);
         }
-        s.feed("\x1b[3;1H\x1b#5\x1b[6 q");
-        Box bar = bounds(cursor().colorVertices);
+    }
+}
+
+// A bar is 2 points wide; an underline is 2 points high and as wide as its cell.
+TEST(GpuCursor, BarsAndUnderlinesAreTwoPointsThick) {
+    GPU_TEST_DEVICE(device);
+    for (double scale : cursorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GpuScreen s(20, 4, scale);
+        s.view().setCaretViewTracksFocus(false);
+        const float cw = static_cast<float>(s.cell().width * scale);
+        s.feed("\x1b[3;1H\x1b[6 q");
+        const Box bar = bounds(cursorData(s).colorVertices);
         EXPECT_EQ(bar.x1 - bar.x0, 2 * scale);
         s.feed("\x1b[4 q");
-        Box underline = bounds(cursor().colorVertices);
+        const Box underline = bounds(cursorData(s).colorVertices);
         EXPECT_EQ(underline.y1 - underline.y0, 2 * scale);
         EXPECT_EQ(underline.x1 - underline.x0, cw);
-
-        // Without focus a hollow box: 1.5 points, whole pixels at scale 2, a half-covered one at 1.
+    }
+}
+
+// A blinking style, while shown, has the shape of its steady one.
+TEST(GpuCursor, BlinkingStylesHaveTheSteadyShapes) {
+    GPU_TEST_DEVICE(device);
+    struct Case {
+        const char* name;
+        const char* blinking;
+        const char* steady;
+    } cases[] = {{"block", "\x1b[1 q", "\x1b[2 q"},
+                 {"underline", "\x1b[3 q", "\x1b[4 q"},
+                 {"bar", "\x1b[5 q", "\x1b[6 q"}};
+    for (double scale : cursorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GpuScreen s(20, 4, scale);
+        s.view().setCaretViewTracksFocus(false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.feed(c.steady);
+            const auto steady = cursorData(s).colorVertices;
+            ASSERT_FALSE(steady.empty());
+            s.feed(c.blinking);
+            EXPECT_EQ(bounds(cursorData(s).colorVertices), bounds(steady));
+        }
+    }
+}
+
+// Without focus a hollow box: 1.5 points, whole pixels at scale 2, a half-covered one at 1.
+TEST(GpuCursor, HollowWithoutFocus) {
+    GPU_TEST_DEVICE(device);
+    for (double scale : cursorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GpuScreen s(20, 4, scale);
         s.view().setCaretViewTracksFocus(true);
-        const auto hollow = cursor().colorVertices;
+        const float cw = static_cast<float>(s.cell().width * scale);
+        s.feed("\x1b[3;1H\x1b[4 q");
+        const auto hollow = cursorData(s).colorVertices;
         const Box box = bounds(hollow);
         EXPECT_EQ(box.x1 - box.x0, cw);
         auto alphaAt = [&](float x, float y) {
@@ -307,44 +370,61 @@
         EXPECT_EQ(alphaAt(box.x0 + 0.5f, middle), 1.0f);
         EXPECT_NEAR(alphaAt(box.x0 + 1.5f, middle), scale == 1 ? 128 / 255.0 : 1.0, 1e-6);
         EXPECT_EQ(alphaAt(box.x0 + 3.5f, middle), 0.0f);
-
-        // Blinking with focus: nothing in the off phase; without focus the box stays.
+    }
+}
+
+// Blinking with focus: nothing in the off phase, its character neither; without focus the box
+// stays.
+TEST(GpuCursor, TheOffPhaseHidesItWithFocusAlone) {
+    GPU_TEST_DEVICE(device);
+    for (double scale : cursorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GpuScreen s(20, 4, scale);
         s.view().setCaretViewTracksFocus(false);
-        s.feed("\x1b[1 q");
+        s.feed("\x1b[1 qa\x1b[1;1H");
         s.renderer().updateCursorBlinkTimer(true);
+        EXPECT_FALSE(cursorData(s).colorVertices.empty());  // shown first
         s.loop.advance(s.renderer().cursorBlinkInterval());
         ASSERT_FALSE(s.renderer().cursorBlinkOn());
-        EXPECT_TRUE(cursor().colorVertices.empty());
+        EXPECT_TRUE(drawsNothing(cursorData(s)));
         s.view().setCaretViewTracksFocus(true);
-        EXPECT_FALSE(cursor().colorVertices.empty());
-        s.renderer().updateCursorBlinkTimer(false);
-
-        // Off the rows drawn, and past the last column (after a full line): nothing.
-        const auto& normal = *s.view().fontSet().normal;
+        EXPECT_FALSE(cursorData(s).colorVertices.empty());
+    }
+}
+
+// Off the rows drawn, before or after them, and past the last column (after a full line): nothing.
+TEST(GpuCursor, NoneOutsideTheRowsAndColumnsDrawn) {
+    GPU_TEST_DEVICE(device);
+    for (double scale : cursorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GpuScreen s(20, 4, scale);
+        s.view().setCaretViewTracksFocus(true);  // the hollow box, which no blink hides
+        s.feed("\x1b[3;1Ha\x1b[3;1H");
         const int line = s.buffer().yBase() + s.buffer().y();
-        EXPECT_TRUE(s.renderer()
-                        .buildCursorDrawData(scale, s.cell().width, s.cell().height, normal.descent(), normal.leading(),
-                                             s.buffer().yDisp(), line + 1, line + 2)
-                        .colorVertices.empty());
+        EXPECT_FALSE(cursorData(s, line, line).colorVertices.empty());
+        EXPECT_TRUE(drawsNothing(cursorData(s, line + 1, line + 2)));
+        EXPECT_TRUE(drawsNothing(cursorData(s, line - 2, line - 1)));
         s.feed("\x1b[4;1H" + std::string(19, 'x'));
-        EXPECT_FALSE(cursor().colorVertices.empty());
+        EXPECT_FALSE(cursorData(s).colorVertices.empty());
         s.buffer().setX(s.terminal().cols());  // a line just filled: the cursor waits past its end
-        EXPECT_TRUE(cursor().colorVertices.empty());
+        EXPECT_TRUE(drawsNothing(cursorData(s)));
     }
 }
 
 // On a right-to-left row the cursor stands at its cell's visual column, as the caret does.
 TEST(GpuCursor, RightToLeftRowsPlaceItVisually) {
     GPU_TEST_DEVICE(device);
-    GpuScreen s(20, 3);
-    s.view().setCaretViewTracksFocus(false);
-    s.feed("\x1b[2 q\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d abc\x1b[1;2H");
-    const int visual = s.view().logicalToVisualCol(s.buffer().yBase(), 1);
-    ASSERT_NE(visual, 1);
-    const auto& normal = *s.view().fontSet().normal;
-    auto data = s.renderer().buildCursorDrawData(1, s.cell().width, s.cell().height, normal.descent(), normal.leading(),
-                                                 0, 0, 2);
-    EXPECT_FLOAT_EQ(bounds(data.colorVertices).x0, static_cast<float>(visual * s.cell().width));
+    for (double scale : cursorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GpuScreen s(20, 3, scale);
+        s.view().setCaretViewTracksFocus(false);
+        s.feed("\x1b[2 q\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d abc\x1b[1;2H");
+        const int visual = s.view().logicalToVisualCol(s.buffer().yBase(), 1);
+        ASSERT_NE(visual, 1);
+        const Box block = bounds(cursorData(s).colorVertices);
+        EXPECT_FLOAT_EQ(block.x0, static_cast<float>(visual * s.cell().width * scale));
+        EXPECT_FLOAT_EQ(block.x1, static_cast<float>((visual + 1) * s.cell().width * scale));
+    }
 }
 
 // Typing holds the GPU cursor shown, as it does the view's own caret: its blink stops at the first
@@ -359,11 +439,13 @@
     s.loop.advance(s.renderer().cursorBlinkInterval());
     s.frame();
     ASSERT_FALSE(s.renderer().cursorBlinkOn());
+    EXPECT_TRUE(drawsNothing(cursorData(s)));
     s.view().send(std::string_view("a"));
     s.loop.advance(20ms);
     EXPECT_TRUE(s.gpuView().frameRequested());
     s.frame();
     EXPECT_TRUE(s.renderer().cursorBlinkOn());
+    EXPECT_FALSE(cursorData(s).colorVertices.empty());
     EXPECT_FALSE(s.renderer().cursorBlinkTimerRunning());
     s.loop.advance(400ms);
     s.view().send(std::string_view("b"));
@@ -417,10 +499,12 @@
             EXPECT_TRUE(s.gpuView().convertToWindow(*caret).contains(dirty))
                 << dirty.x << "," << dirty.y << " " << dirty.width << "x" << dirty.height;
         }
+        EXPECT_TRUE(drawsNothing(cursorData(s)));
         // No frame is drawn meanwhile: the timer itself ends at the timeout, the cursor shown.
         s.loop.advance(std::chrono::seconds(5));
         EXPECT_EQ(s.renderer().cursorBlinkTimerRunning(), c.desktop.timeout == 0);
         if (c.desktop.timeout > 0) {
+            EXPECT_FALSE(cursorData(s).colorVertices.empty());
             EXPECT_TRUE(s.renderer().cursorBlinkOn());
         }
     }
